Voice recording refuses a microphone whose driver offers neither float nor 16-bit integer samples in its preferred rate and channel layout, and the user only sees "Cannot access microphone." Such a device should record if it delivers 32-bit integer or unsigned 8-bit samples instead. Microphones that work today must keep the sample format they get now, and a device that supports none of the four is still refused.

The selection in `open` starts from `device.preferredFormat()`, sets the sample format to `Float`, and switches to `Int16` if the device does not support that. If `Int16` is not supported either, it sets the error to "Cannot access microphone." and returns. The device may be perfectly usable, though. An interface that captures only 32-bit integers is turned away because of a list of two formats, and not because anything is wrong with it.

The list can grow cheaply because the conversion is already generic. `writeData` takes its sample width from `format.bytesPerSample()`, and its comment names `normalizedSampleValue` as the function that produces floats in the range -1..1. That Qt function handles `Int32` and `UInt8` as well as the two formats in use, so the sink needs no new branch. Only the comment there has to change, since it speaks of two formats and would mislead the next reader. The frames callback takes float32 in any case, so the recorder does not notice which format the device used.

I try the formats in a fixed order: `Float`, `Int16`, `Int32`, `UInt8`. One could argue for `Int32` ahead of `Int16` because it is more precise, but then a device that supports both and lacks float would switch format for no reason its user asked for. With the new formats at the end, they are reached only where the present code gives up. `UInt8` comes last because its resolution is poor, but a coarse recording is better than a refusal. I could also take the preferred format exactly as the device reports it, but that would change what existing devices get, and the reported sample format could be unknown. A loop over the four values also reads better than a longer chain of repeated support checks.

Take a device that prefers 48000 Hz stereo and supports only `Int32`. Today both checks fail and `open` reports "Cannot access microphone." With the loop, `Float` and `Int16` are rejected, `Int32` is accepted at the same rate and channel count, and a sample of 1073741824 becomes roughly 0.5. A device that supports `Int16` and `Int32` but not `Float` ends with `Int16` both before and after. If all four are rejected, the same error text is set. A preferred format with fewer than one channel is also still refused, because the channel count check stays in the condition.

The automated tests use fake backends, so they probably never reach this selection, and `QAudioDevice` is not easy to fake. What deserves checking, on real or virtual devices, is that an `Int32`-only input records at the right level and speed, that a `UInt8`-only input gives near-zero values for silence, and that an ordinary microphone still opens with `Float` or `Int16` as before.

@@ -35,7 +35,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 len) override
     {
-        // normalizedSampleValue turns both Float and Int16 samples into floats in the range -1..1.
+        // normalizedSampleValue turns samples of every format that open() may choose (Float, Int16,
+        // Int32 and UInt8) into floats in the range -1..1.
         const int bytesPerSample = format.bytesPerSample();
         const int ch = std::max(format.channelCount(), 1);
         if (bytesPerSample <= 0 || !frames)
@@ -82,13 +83,22 @@
                 *error = QStringLiteral("No microphone found.");
                 return;
             }
-            // Tries float samples in the device's preferred layout, falls back to 16-bit integers,
-            // and refuses the device when neither is supported.
+            // Keeps the device's preferred rate and channel layout and takes the first sample format
+            // that the device supports with them. Float comes first because the frames are handed on
+            // as floats, then 16-bit integers; 32-bit and unsigned 8-bit integers are for devices
+            // that offer neither. Refuses the device when none of the four is supported.
             QAudioFormat f = device.preferredFormat();
-            f.setSampleFormat(QAudioFormat::Float);
-            if (!device.isFormatSupported(f))
-                f.setSampleFormat(QAudioFormat::Int16);
-            if (!device.isFormatSupported(f) || f.channelCount() < 1) {
+            bool supported = false;
+            for (const QAudioFormat::SampleFormat sampleFormat :
+                 {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                  QAudioFormat::UInt8}) {
+                f.setSampleFormat(sampleFormat);
+                if (device.isFormatSupported(f)) {
+                    supported = true;
+                    break;
+                }
+            }
+            if (!supported || f.channelCount() < 1) {
                 *error = QStringLiteral("Cannot access microphone.");
                 return;
             }
